When JSON for a partner record turns out to be malformed partway through, PartnerInfoJson::Read throws but leaves the caller's record half overwritten: members already read hold the new values and the rest hold the old ones. AdvancedPartnerPropertiesInfoWithIdJson::Read has the same problem when "Id" is bad, because the new region and responsible user then sit beside the previous partner's id. After a failed read through either function, the caller's record should be exactly what it was before the call. Successful reads, absent keys, assertions and error texts should stay as they are.

PartnerInfoJson::Read takes a PartnerInfo by reference and fills its members directly, starting with Id and ParentId and ending with CreationTime, Uid and TakeoverGuid. The member readers throw when a value has the wrong type or range, and nothing restores the members that were already assigned. A caller that catches the exception and goes on using the record therefore holds a mixture of two partners, with no way to tell which members are new.

AdvancedPartnerPropertiesInfoWithIdJson::Read is half protected already. It reads "AdvancedInfo" into a temporary AdvancedPartnerPropertiesInfo, so a failure inside that object leaves RegionId and ResponsibleUserId alone. However, it copies the temporary back before it reads "Id". If "Id" then fails, the new region and user are already in a record whose PartnerId was not replaced, and that is the worst combination for a record whose purpose is to tie those values to a partner.

Two inputs show the effect. Take a partner with Id 5, Name "A" and no CreationTime, and read {"Id":6,"Name":"B","CreationTime":-1}. ReadTime refuses a negative number, so the call throws, and today the record is left with Id 6, Name "B" and a CreationTime that is marked present although nothing was read into it. For the other reader, take PartnerId 7, RegionId 1 and ResponsibleUserId 2, and read {"AdvancedInfo":{"RegionId":3,"ResponsibleUserId":4},"Id":"x"}. Today partner 7 ends up with region 3 and user 4. With the new behaviour both calls still throw, but the first record keeps Id 5, Name "A" and an absent CreationTime, and the second keeps 7, 1 and 2.

For the partner record I make a local copy named info from the caller's record, which becomes the parameter target, and move the copy back after TakeoverGuid has been read. Keeping the name info for the copy means that the key readers in between need no change and keep their order. The matching order of reader and writer is something the file's opening comment insists on, so I do not want to disturb it. The move needs std::move, hence the include of utility.

The working record has to be a copy and not a fresh PartnerInfo. JsonMembers.h states that an absent key leaves a plain member as it was, and that an absent optional key asserts when the member was present. A default-constructed record would lose a Name that the JSON does not mention and would silence those assertions, so successful reads would no longer behave as they do now. Starting from the caller's values keeps both rules. The cost is one extra copy of a partner record per read, which I consider small next to parsing its JSON.

In the other reader, moving "Id" ahead of "AdvancedInfo" would only reverse the problem: a bad "AdvancedInfo" would then leave the new id beside the old region. It would also change which key the exception names when both are bad. Instead I keep the order, read the id into a second temporary, and assign all three members at the end. Since the temporary for the region and user now lives outside a lambda, ReadNested can read "AdvancedInfo" directly. It goes through the same ReadMemberWith call, so the key still wraps any failure. When "AdvancedInfo" is absent, the seeded values are copied back unchanged.

The exceptions still come from the same readers in the same sequence, so their texts do not change. Assertions raised before a failure are still reported, because the copy carries the same presence flags as the record. The final move only transfers strings, maps and small values, and should not throw. Name has the type NameText, and I would still check that its move assignment behaves the same way.

Tests should fill a record, read JSON whose fault comes late, and compare the record with a copy taken beforehand, which the defaulted equality operators make simple. One case should fail at CreationTime and another inside a nested object such as Company, and both should also check the start of the error text. For the record with an id, a bad "Id" after a valid "AdvancedInfo" is the essential case. Reading {"Id":7} into a record with a region already set should still keep that region.

@@ -5,9 +5,13 @@
  * before the record's writer fills it, and ReadNested hands the member to the record's reader.
  * Optional members pass through the shared optional readers and writers. The partner record's
  * reader and writer visit the same keys in the same order, so a change to one needs the matching
- * change in the other.
+ * change in the other. That reader, and the reader of the advanced properties with their partner
+ * id, assign to the caller's record only after every key was read, so a failed read leaves the
+ * record as it was.
  */
 #include "service/serialization/PartnerJson.h"
+
+#include <utility>
 
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
@@ -210,17 +214,19 @@
 namespace AdvancedPartnerPropertiesInfoWithIdJson {
 
 void Read(const Json::Value& json, AdvancedPartnerPropertiesInfoWithId& info) {
-    ReadMemberWith(json, "AdvancedInfo", [&](const Json::Value& member) {
-        // Seeds a temporary with the record's current values so the inner reader starts from the
-        // same state, and whatever it leaves untouched is copied back unchanged. The two fields
-        // are copied out by name, so a new field in either struct needs its own line here.
-        AdvancedPartnerPropertiesInfo advanced{info.RegionId, info.ResponsibleUserId};
-        AdvancedPartnerPropertiesInfoJson::Read(member, advanced);
-        info.RegionId = advanced.RegionId;
-        info.ResponsibleUserId = advanced.ResponsibleUserId;
-    });
+    // Seeds temporaries with the record's current values so the readers start from the same state,
+    // and whatever they leave untouched is copied back unchanged.
+    OptionalValue<int32_t> partnerId = info.PartnerId;
+    AdvancedPartnerPropertiesInfo advanced{info.RegionId, info.ResponsibleUserId};
+    ReadNested(json, "AdvancedInfo", advanced, AdvancedPartnerPropertiesInfoJson::Read);
     // The partner id travels under the plain key "Id", beside AdvancedInfo rather than inside it.
-    ReadOptionalMember(json, "Id", info.PartnerId);
+    ReadOptionalMember(json, "Id", partnerId);
+    // Assigned only now that both keys were read, so a bad "Id" cannot leave one partner's region
+    // and user beside another partner's id. The fields are copied out by name, so a new field in
+    // either struct needs its own line here.
+    info.PartnerId = partnerId;
+    info.RegionId = advanced.RegionId;
+    info.ResponsibleUserId = advanced.ResponsibleUserId;
 }
 
 }  // namespace AdvancedPartnerPropertiesInfoWithIdJson
@@ -250,7 +256,12 @@
 
 namespace PartnerInfoJson {
 
-void Read(const Json::Value& json, PartnerInfo& info) {
+void Read(const Json::Value& json, PartnerInfo& target) {
+    // All keys are read into a copy, so a failure at any of them leaves the caller's record
+    // untouched. The copy starts from the current values rather than from an empty record because
+    // an absent plain key keeps what the record holds, and the optional readers assert on members
+    // that were present before.
+    PartnerInfo info = target;
     ReadOptionalMember(json, "Id", info.Id);
     ReadOptionalMember(json, "ParentId", info.ParentId);
     // Name is the one member read without the optional wrapper. It needs the JsonSerialization
@@ -293,6 +304,8 @@
     ReadOptionalMember(json, "CreationTime", info.CreationTime);
     ReadOptionalMember(json, "Uid", info.Uid);
     ReadOptionalMember(json, "TakeoverGuid", info.TakeoverGuid);
+    // Stays last: a key read after this line would be lost to the caller.
+    target = std::move(info);
 }
 
 void Write(const PartnerInfo& info, Json::Value& json) {
